The language switch tests spell out the same expectations three times, and the copies differ: the one for choosing the already checked language does not check that English stays unchecked. State the expected result of a switch once, so that these tests check it equally.

After a language item is triggered, three things should agree: `UiLanguage` in the session, the checked marks of `Japan` and `English`, and the menu captions. The english_then_japanese test writes this as two mirrored groups of four checks. The choosing_the_checked_language test has a third group with only three, because it checks that `Japan` is checked but leaves out `English`. If triggering `Japan` a second time somehow left both items checked, that test would still pass.

I put the expectation into one helper, `expect_switched_to`, which takes the fixture and whether Japanese is the expected language. The three facts follow from that one flag: for true, `UiLanguage` is 1, `Japan` is checked, `English` is not, and the captions come from column 1. For false, `UiLanguage` is 0, the marks are reversed, and the captions come from column 2. Passing the caption column as another argument would let a caller combine Japanese with the English captions, so the helper picks the column itself. The comment that column 1 holds the switched captions rather than the form's own moves along with that choice.

A shared helper has one cost: a failure is reported at a line inside the helper, and the first test calls it twice. A `SCOPED_TRACE` naming the language makes clear which switch failed. The triggers stay in the tests, so each one still reads as a sequence of user actions.

Every existing check remains. The first test checks the same values as before, in almost the same order. The second gains one check, that `English` is unchecked, and this should hold with the program as it stands, because the two items share an exclusive action group. The column for the captions at start is a different case, since no switch has happened yet, so the helper does not cover it. No program code has to change.

@@ -352,21 +352,24 @@
 
 // The language switch.
 
+// After a language was chosen: the session, the checked item and the captions agree on it.
+void expect_switched_to(const Form1Fixture& f, bool japanese) {
+    SCOPED_TRACE(japanese ? "switched to Japanese" : "switched to English");
+    EXPECT_EQ(f.state.UiLanguage, japanese ? 1 : 0);
+    EXPECT_EQ(f.form->Japan->isChecked(), japanese);
+    EXPECT_EQ(f.form->English->isChecked(), !japanese);
+    // The switched Japanese captions, not the form's own.
+    expect_menu_captions(*f.form, japanese ? 1 : 2);
+}
+
 TEST(Form1Language, english_then_japanese_rewrites_every_menu_caption) {
     Form1Fixture f;
     TForm1& form = *f.form;
     form.English->trigger();
-    EXPECT_EQ(f.state.UiLanguage, 0);
-    EXPECT_TRUE(form.English->isChecked());
-    EXPECT_FALSE(form.Japan->isChecked());
-    expect_menu_captions(form, 2);
+    expect_switched_to(f, false);
 
     form.Japan->trigger();
-    EXPECT_EQ(f.state.UiLanguage, 1);
-    EXPECT_TRUE(form.Japan->isChecked());
-    EXPECT_FALSE(form.English->isChecked());
-    // The switched Japanese captions, not the form's own.
-    expect_menu_captions(form, 1);
+    expect_switched_to(f, true);
 }
 
 TEST(Form1Language, the_client_area_keeps_its_place_and_fills_the_window_in_both_languages) {
@@ -387,9 +390,7 @@
 TEST(Form1Language, choosing_the_checked_language_still_rewrites_the_captions) {
     Form1Fixture f;
     f.form->Japan->trigger();
-    EXPECT_TRUE(f.form->Japan->isChecked());
-    EXPECT_EQ(f.state.UiLanguage, 1);
-    expect_menu_captions(*f.form, 1);
+    expect_switched_to(f, true);
 }
 
 TEST(Form1Language, switching_touches_no_slot_caption_and_not_the_modified_flag) {
